The tests for the station and key lookups behind the column joins mostly compare each index with its own plain walk. A mistake that both share, such as naming the wrong row, would therefore pass. Please pin the lookup rules to answers worked out by hand. The tests should cover equal stations, text rows, descending stations and stations that turn back, and key equality as numbers or as texts. They should also cover first-match order, both in the lookups and in the joined columns. Station and key lookups should be checked by separate tests, and the existing comparisons must stay.

IndexesAnswerAsThePlainWalks is the test that exercises StationIndex and KeyIndex directly. For random stations it compares Find with FindByWalk on kind, row and nextRow, and for random keys it compares the two returned indexes. That is a good check on the binary search and the hash maps, but it says only that two functions of the same class agree with each other.

The weakness is that the walk is taken as right without being checked here. Suppose both functions counted rows without the text rows. For stations -99999, 0, 10 and the station 5, both would name rows 0 and 1 instead of rows 1 and 2, and every ASSERT_EQ in that loop would still hold. The loop needs something outside the class to measure against.

JoinIndex.h gives precise rules to measure against. A station match is the first pair of neighbouring stations for which s = s0, s = s1 or s0 < s < s1, and rows whose station is no number take no part. Two keys are equal as numbers when both read as numbers, otherwise as trimmed texts ignoring case, and an empty key matches nothing. These rules are enough to work out expected rows by hand.

So I add a table of small station lists with literal answers, and run each case through both Find and FindByWalk. Running both matters because the walk is described as the definition the index is held to, so the definition itself should be pinned. The alternative is to write a complete third walk in the test, but that would be a likely copy of the code under test and could repeat its mistakes.

The most telling station case is a list that turns back: 0, 20, 10, 30 with the station 10. Row 2 holds 10 exactly, yet the first pair, 0 and 20, already lies around it, so the answer is Between with rows 0 and 1. A reader could easily expect Exact with row 2. The station 25 in the same list falls between 10 and 30, which gives rows 2 and 3.

Equal stations deserve the same care. In 0, 10, 10, 20 the station 10 is met first as the upper end of the pair 0 and 10, so the answer is row 1. The station 15 lies between the second 10 and 20, so it gives rows 2 and 3. A binary search that lands on the wrong one of two equal values would show up in one of these two cases.

For an Exact match the header says what row means but nothing about nextRow, and for None it does not promise either row. I therefore read nextRow only for Between and skip both rows for None. Pinning more than the documented meaning would make the test object to harmless changes.

Keys get two tables. One calls SameJoinKey with the arguments in both orders: "1" equals "1.0", " abc" equals "Abc ", "ab c" differs from "abc", and an empty key equals neither another empty key nor "0". The other asks KeyIndex for the first equal key in a list where "2.0" stands before "2" and "abc" before "ABC", so the key "2" must give index 1 and the key "ABC" must give index 0. I leave out literal claims about spellings such as "01" or "1e0", because the header does not say that they read as numbers.

The random rounds also gain a check from outside the class. For stations, a small helper reads the named rows from the list itself: an exact row must hold the station, and the two rows of Between must lie around it, the lower one not being a text row. For None it checks that no listed station equals the one asked for, unless fewer than two stations are numbers, since a lone station matches nothing. For keys, the answer must be the first key that SameJoinKey accepts.

I also count which kinds of answer the random rounds meet, separately for descending and other rounds. If a later change to the generator stopped producing exact or bracketed stations, the comparison would keep passing while testing very little. A descending list can never have s0 < s < s1 for neighbours, so the count of Between there must be 0, which is a rule in itself.

The same rules should reach the joined columns, because a table user sees cells and not row numbers. With stations 0, 20 and 10, eastings 0, 20 and 90, and the first two points at northing 1000 and elevation 5, the station 10 must give 10.0, 1000.0 and 5.00. It must not give the copied texts 90, 2000 and 9. I also add equal stations, a station before the first one, the last station of a descending file, and a text row between two stations.

For samples I append two later rows to the sample file, ABC and 2.0, whose keys equal earlier ones. The data key "ABC " must still bring abc, 0.7 and 8 from the earlier row, even though the later row matches its case. Under the present lines the sample file has no second text key equal to abc, so the first-match rule for texts is not exercised there. Two further data rows use 2.00 and " ZZ9" to cover another spelling of a number and a leading blank.

I split the random test in two, one for stations and one for keys, so that a failing station round no longer ends the test before any key is tried. Both start from the same seed. The station rounds therefore keep their sequence, while the key rounds draw a different one than today. Anyone who selects the test by its present name has to use the two new names. The value -99999 becomes one constant for the file, since the case table, the helper and the random rounds all need it.

No program code changes, and every comparison made today stays. The expectations rest on the rules in JoinIndex.h, on the formats of the existing cases, and on AddCoordinates and AddSample using these lookups, as the header says they do. Flat elevations in the new interpolation cases keep the expected values simple, because the way elevation follows the slope is a separate matter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -18,6 +20,34 @@
     if (static_cast<int>(cells.size()) <= first)
         return {};
     return Cells(cells.begin() + first, cells.end());
+}
+
+// Stands for the station of a row whose station is no number.
+constexpr double kNoStation = -99999.0;
+
+// Whether a match is true of the stations themselves: the rows it names hold the station or
+// lie around it.
+bool MatchHolds(const std::vector<double>& stations, const StationMatch& match, double station) {
+    const auto at = [&](int row) { return stations.at(static_cast<std::size_t>(row)); };
+    if (match.kind == StationMatch::Exact)
+        return at(match.row) == station;
+    if (match.kind == StationMatch::Between) {
+        const double below = at(match.row);
+        return below != kNoStation && below < station && station < at(match.nextRow);
+    }
+    // A station with a neighbour matches itself; only a lone one stays unmatched.
+    const auto numbers = std::count_if(stations.begin(), stations.end(),
+                                       [](double s) { return s != kNoStation; });
+    return numbers < 2 || std::count(stations.begin(), stations.end(), station) == 0;
+}
+
+// The index of the first of `keys` equal to `key` by SameJoinKey; -1 when none.
+int FirstSameKey(const std::vector<std::string>& keys, std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (SameJoinKey(keys[i], key))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(ColumnJoins, CoordinatesFromStations) {
@@ -49,6 +79,15 @@
          "50.0",
          {"1000.123456", "2000.5", "12"}},
         {"the first station", "0,1,2,3\r\n50,4,5,6\r\n", "0", {"1", "2", "3"}},
+        {"before the first station", "10,1,1,1\r\n20,2,2,2\r\n", "5", {"", "", ""}},
+        {"the first of two equal stations",
+         "0,1,1,1\r\n10,2,2,2\r\n10,3,3,3\r\n20,4,4,4\r\n",
+         "10",
+         {"2", "2", "2"}},
+        {"two equal stations at the start",
+         "10,2,2,2\r\n10,3,3,3\r\n20,4,4,4\r\n",
+         "10",
+         {"2", "2", "2"}},
         {"northings near 7,000,000 keep their decimetres",
          "0,500000,7000000,0\r\n1000,500000,7001000,0\r\n",
          "0.3",
@@ -58,6 +97,19 @@
          "75",
          {"", "", ""}},
         {"descending, exact", "100,1,1,1\r\n50,2,2,2\r\n0,3,3,3\r\n", "50", {"2", "2", "2"}},
+        {"descending, the last station",
+         "100,1,1,1\r\n50,2,2,2\r\n0,3,3,3\r\n",
+         "0",
+         {"3", "3", "3"}},
+        // The pair 0, 20 lies around the station before the row that holds it is reached.
+        {"stations that turn back: the first pair wins",
+         "0,0,1000,5\r\n20,20,1000,5\r\n10,90,2000,9\r\n",
+         "10",
+         {"10.0", "1000.0", "5.00"}},
+        {"a text row between two stations is passed over",
+         "0,0,1000,5\r\nnote,9,9,9\r\n10,10,1000,5\r\n",
+         "4",
+         {"4.0", "1000.0", "5.00"}},
         {"one station matches nothing", "50,2,2,2\r\n", "50", {"", "", ""}},
         {"beyond the last station", "0,1,1,1\r\n10,2,2,2\r\n", "11", {"", "", ""}},
         {"an empty station meets no text header",
@@ -100,7 +152,8 @@
 TEST(ColumnJoins, SampleColumnsByKey) {
     const std::string sample = WriteTestFile(
         "sample.csv",
-        "id,Au,Cu\r\n1,0.5,7\r\nabc,0.7,8\r\n1,0.9,9\r\n\"\",0.1,1\r\nzz9,1\r\n2,,11\r\n");
+        "id,Au,Cu\r\n1,0.5,7\r\nabc,0.7,8\r\n1,0.9,9\r\n\"\",0.1,1\r\nzz9,1\r\n2,,11\r\n"
+        "ABC,0.2,3\r\n2.0,0.3,4\r\n");  // equal to earlier keys, so never taken
     FileGrid table(WriteTestFile("data.csv",
                                  "Hole,ID,Depth\r\n"
                                  "h1,1.0,5\r\n"       // numbers: the first of two
@@ -109,7 +162,9 @@
                                  "h4,zzz,5\r\n"       // no such text
                                  "h5,2,5\r\n"
                                  "h6,zz9,5\r\n"  // a short sample row
-                                 "h7,1\r\n"));   // a short data row
+                                 "h7,1\r\n"      // a short data row
+                                 "h8,2.00,5\r\n"
+                                 "h9,\" ZZ9\",5\r\n"));
     table.AddSample(1, sample);
     EXPECT_EQ(CellsFrom(table, 0, 3), (Cells{"id", "Au", "Cu"}));
     EXPECT_EQ(CellsFrom(table, 1, 3), (Cells{"1", "0.5", "7"}));
@@ -120,6 +175,9 @@
     EXPECT_EQ(CellsFrom(table, 6, 3), (Cells{"zz9", "1", ""}));
     // A short row is filled up to the new columns, so its values stand under their names.
     EXPECT_EQ(table.rows[7].Cells(), (Cells{"h7", "1", "", "1", "0.5", "7"}));
+    // Another spelling of a number, and a text with a blank before it.
+    EXPECT_EQ(CellsFrom(table, 8, 3), (Cells{"2", "", "11"}));
+    EXPECT_EQ(CellsFrom(table, 9, 3), (Cells{"zz9", "1", ""}));
     EXPECT_EQ(table.columnCount, 6);
 }
 
@@ -259,10 +317,106 @@
     EXPECT_EQ(table.GetCell(2, 1), "");
 }
 
-// The indexes must answer as the plain walks do, ties, gaps and descending files included.
-TEST(ColumnJoins, IndexesAnswerAsThePlainWalks) {
+// Rows worked out by hand, for the index and the walk alike: a comparison of the two alone
+// would pass a mistake they share.
+TEST(ColumnJoins, StationIndexNamesTheRowsOfAMatch) {
+    struct Case {
+        const char* name;
+        std::vector<double> stations;
+        double station;
+        StationMatch::Kind kind;
+        int row;      // not read for None
+        int nextRow;  // read for Between only
+    };
+    const Case cases[] = {
+        {"the first station", {0.0, 10.0, 20.0}, 0.0, StationMatch::Exact, 0, -1},
+        {"an inner station", {0.0, 10.0, 20.0}, 10.0, StationMatch::Exact, 1, -1},
+        {"the last station", {0.0, 10.0, 20.0}, 20.0, StationMatch::Exact, 2, -1},
+        {"between two", {0.0, 10.0, 20.0}, 15.0, StationMatch::Between, 1, 2},
+        {"text rows count as rows",
+         {kNoStation, kNoStation, 0.0, 10.0},
+         10.0,
+         StationMatch::Exact,
+         3,
+         -1},
+        {"across a text row", {0.0, kNoStation, 10.0}, 5.0, StationMatch::Between, 0, 2},
+        {"the first of two equal", {0.0, 10.0, 10.0, 20.0}, 10.0, StationMatch::Exact, 1, -1},
+        {"below two equal", {0.0, 10.0, 10.0, 20.0}, 5.0, StationMatch::Between, 0, 1},
+        {"above two equal", {0.0, 10.0, 10.0, 20.0}, 15.0, StationMatch::Between, 2, 3},
+        {"descending, exact", {20.0, 10.0, 0.0}, 10.0, StationMatch::Exact, 1, -1},
+        {"descending, between", {20.0, 10.0, 0.0}, 15.0, StationMatch::None, -1, -1},
+        {"turning back, the first pair", {0.0, 20.0, 10.0, 30.0}, 10.0, StationMatch::Between, 0, 1},
+        {"turning back, a later pair", {0.0, 20.0, 10.0, 30.0}, 25.0, StationMatch::Between, 2, 3},
+        {"before the first", {0.0, 10.0}, -1.0, StationMatch::None, -1, -1},
+        {"beyond the last", {0.0, 10.0}, 11.0, StationMatch::None, -1, -1},
+        {"one station", {kNoStation, 50.0}, 50.0, StationMatch::None, -1, -1},
+        {"no station", {}, 0.0, StationMatch::None, -1, -1},
+        {"no number asked for", {kNoStation, 0.0, 10.0}, kNoStation, StationMatch::None, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StationIndex index(c.stations, kNoStation);
+        for (const StationMatch& match : {index.Find(c.station), index.FindByWalk(c.station)}) {
+            EXPECT_EQ(match.kind, c.kind);
+            if (c.kind != StationMatch::None) {
+                EXPECT_EQ(match.row, c.row);
+            }
+            if (c.kind == StationMatch::Between) {
+                EXPECT_EQ(match.nextRow, c.nextRow);
+            }
+        }
+    }
+}
+
+TEST(ColumnJoins, JoinKeysAreEqualAsNumbersOrAsTexts) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"1", "1.0", true},
+        {"-2.5", "-2.50", true},
+        {"1", "10", false},
+        {"abc", "ABC", true},
+        {" abc", "Abc ", true},
+        {"ab c", "abc", false},  // only the blanks around a text are dropped
+        {"abc", "abcd", false},
+        {"1", "abc", false},
+        {"", "", false},
+        {"", "abc", false},
+        {"", "0", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameJoinKey(c.a, c.b), c.same) << "[" << c.a << "] [" << c.b << "]";
+        EXPECT_EQ(SameJoinKey(c.b, c.a), c.same) << "[" << c.b << "] [" << c.a << "]";
+    }
+}
+
+TEST(ColumnJoins, KeyIndexGivesTheFirstEqualKey) {
+    const KeyIndex index(Cells{"abc", "2.0", "", "ABC", "2", "zz9", "7"});
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abc", 0}, {"ABC", 0}, {" Abc ", 0}, {"2", 1},   {"2.00", 1},
+        {"ZZ9", 5}, {"7.0", 6}, {"", -1},     {"zz", -1}, {"3", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.Find(c.key), c.expected) << "[" << c.key << "]";
+        EXPECT_EQ(index.FindByWalk(c.key), c.expected) << "[" << c.key << "]";
+    }
+    const KeyIndex empty(Cells{});
+    EXPECT_EQ(empty.Find("1"), -1);
+    EXPECT_EQ(empty.FindByWalk("1"), -1);
+}
+
+// The indexes must answer as the plain walks do, ties, gaps and descending files included,
+// and each answer must be true of the stations or keys themselves.
+TEST(ColumnJoins, StationIndexAnswersAsThePlainWalk) {
     std::mt19937 random(20261210);
-    const double missing = -99999.0;
+    int seen[2][3] = {};  // answers by descending or not, then by kind
     for (int round = 0; round < 300; ++round) {
         std::vector<double> stations;
         const int count = static_cast<int>(random() % 12);
@@ -270,23 +424,35 @@
         const bool descending = round % 4 == 3;
         for (int i = 0; i < count; ++i) {
             if (random() % 6 == 0) {
-                stations.push_back(missing);  // a text row
+                stations.push_back(kNoStation);  // a text row
                 continue;
             }
             value += descending ? -static_cast<double>(random() % 3)
                                 : static_cast<double>(random() % 3);  // steps of 0 are ties
             stations.push_back(value);
         }
-        const StationIndex index(stations, missing);
+        const StationIndex index(stations, kNoStation);
         for (double s = -3.0; s <= 30.0; s += 0.5) {
             const StationMatch fast = index.Find(s);
             const StationMatch walk = index.FindByWalk(s);
             ASSERT_EQ(fast.kind, walk.kind) << "round " << round << " station " << s;
             ASSERT_EQ(fast.row, walk.row) << "round " << round << " station " << s;
             ASSERT_EQ(fast.nextRow, walk.nextRow) << "round " << round << " station " << s;
+            ASSERT_TRUE(MatchHolds(stations, fast, s)) << "round " << round << " station " << s;
+            ++seen[descending ? 1 : 0][fast.kind];
         }
     }
-
+    // The rounds meet every kind of answer; descending stations never lie around one.
+    EXPECT_GT(seen[0][StationMatch::None], 0);
+    EXPECT_GT(seen[0][StationMatch::Exact], 0);
+    EXPECT_GT(seen[0][StationMatch::Between], 0);
+    EXPECT_GT(seen[1][StationMatch::None], 0);
+    EXPECT_GT(seen[1][StationMatch::Exact], 0);
+    EXPECT_EQ(seen[1][StationMatch::Between], 0);
+}
+
+TEST(ColumnJoins, KeyIndexAnswersAsThePlainWalk) {
+    std::mt19937 random(20261210);
     const std::vector<std::string> pieces = {"1",   "1.0", "01",  " 1",    "2", "-0",
                                              "0",   "abc", "ABC", "abc ",  "",  " ",
                                              "\t1", "1e0", "x",   "-99999"};
@@ -296,9 +462,12 @@
         for (int i = 0; i < count; ++i)
             keys.push_back(pieces[random() % pieces.size()]);
         const KeyIndex index(keys);
-        for (const std::string& key : pieces)
+        for (const std::string& key : pieces) {
             ASSERT_EQ(index.Find(key), index.FindByWalk(key))
                 << "round " << round << " key [" << key << "]";
+            ASSERT_EQ(index.Find(key), FirstSameKey(keys, key))
+                << "round " << round << " key [" << key << "]";
+        }
     }
 }
 
